The charts on the report page show shapes, but often not the figures behind them. In the yield charts by day and by hour, no count or yield is written at a column, and when there are many rows some columns have no label. The histogram of test times gives no board counts per column, and long names are cut. A reader has to search the tables instead.

Pointing at a column or a bar row should show its full name or range and its figures, with light shading to mark the spot. The page must stay free of scripts, and the printed report must look as it does now.

The yield chart is where the gap shows most. Each row adds a point to `line` at a height taken from `Ratio(y.passed, y.tested)`, and its label is written only when `i % every == 0`. The yield is therefore only a height to be judged against an axis, and if `every` is 2, every second column has no name beneath it. A reader who sees a dip has to count columns and then look for the row in the table.

Take a row with key 2028-02-29, 118 boards tested, 112 passed and 6 failed. Today it gives a column and a dot, plus a short label if its index happens to be a multiple of `every`. With the change, pointing anywhere in its slot shows "2028-02-29: tested 118, passed 112, failed 6, yield 94.9 %". The text uses `y.key` rather than `label(y)`, because a hover text has room for the whole key.

SVG already has what this needs. A `title` element inside a shape is shown by browsers as a tooltip, so no script is required, and the page remains one self-contained file. A script-driven tooltip could look nicer, but it would give up that property for very little. Writing the figures permanently above the columns is not an option either, since the chart already leaves out labels when there are many rows.

The obvious place for the title would be the coloured rectangles themselves, but I decide against that. A day without failures has a failed part of zero height, and a day with one board among hundreds has a column that is hard to hit. Instead I add a method `Tip` to `Svg` that lays an unpainted rectangle over a whole slot and gives it the text. It has `fill="none"`, so it would normally ignore the pointer, and `pointer-events="all"` makes it respond anyway.

Drawing order matters here. The browser asks the topmost element under the pointer, so a dot of the yield line drawn above an area would hide that area's text exactly where the reader is likely to point. In the yield chart and the Pareto chart the areas therefore come in a loop of their own after `svg.Path`, and in the histogram they come after the median and 95th percentile marks. The old comment in the yield chart says that the base line and the yield line come last. That is no longer true, so I reword it to say that they come after the columns.

The Pareto chart passes its names through `Short(f.item, 22)`, so a long test item loses its end on the chart. The hover text uses `f.item` unshortened, followed by the count and the cumulative share. That share needs the running sum again, so I set `running` back to 0 and add up in the second loop. With counts of 6, 3 and 1 and `all` at 10, the second column reads "failures 3, cumulative 90.0 %" after its name. Dividing by `all` keeps the text in line with the plotted line, which probably uses the same total.

The horizontal bars already write `rows[r].texts[v]` beside each bar, so their figures are not missing. What probably gets lost there is the end of a long label, such as a failure line, and a reader of a chart with two bars per row has to match colours to the legend. One area per row, across the full width of the chart, gives the complete label and names each value by its legend entry. When there is no legend, the value simply follows the label. I compare `v` with `legend.size()`, so that an empty legend needs no special case.

For the histogram the text has to state the range correctly. A column holds times from `c * width` up to, but not including, `(c + 1) * width`, hence the wording "to under". With a `width` of 50 tenths, column 2 reads "10 s to under 15 s: boards" and its count. When `overflow` is set, the last column has no upper limit, so its text begins with "≥" and the time at which it starts. Giving it an ordinary range would be wrong for the slowest boards.

All these texts contain data: station names, failure lines, test items. `Tip` passes them through `Escaped`, just as `Text` probably does for labels, so a "<" in a failure line cannot break the markup. I keep each text on a single line, because I expect `Escaped` to replace line breaks along with other control characters. If a yield has nothing to divide by, `Percent` returns "-", and the text reads "yield - %".

The style sheet gets one rule that shades the area under the pointer, so that the reader can see which slot the text belongs to. A CSS rule takes precedence over the `fill` attribute, so it works on the unpainted rectangle. Since the chart colours are literal hex values, I use one here too. The print rule hides `.tip`, otherwise a page printed with the pointer resting on a chart might carry the shading onto paper. The comment about class names has to mention `Svg`, because that class now writes one as well.

There is a small cost. The areas lie over text inside the charts, so a row label in a bar chart can no longer be selected with the mouse. The tables still hold selectable text, so I accept that. The page grows by one rectangle per row or column, which is modest beside the table rows. `HtmlReport` keeps its signature, so the command-line program that writes the page and the server that holds it in `page_` need no change.

A test should pin down the text for a day with known counts, including a day with no failures, and check that it follows the last `circle` of its chart. For the Pareto chart, an item longer than 22 bytes should appear in full inside a `title`, and an item containing "<" should appear escaped there. For the histogram, one case with a shared last column and one without would cover both forms of the range. Touch screens usually show no such tooltips, so the tables remain the complete source of the figures.

@@ -11,7 +11,7 @@
 namespace linereport {
 namespace {
 
-// The class names are those written by HtmlReport, Tile and RenderTable, so a rename has to be
+// The class names are those written by Svg, HtmlReport, Tile and RenderTable, so a rename must be
 // made on both sides. The charts carry their colours as literal hex values, and changing a
 // variable here does not recolour them. The table-header-group rule lets a browser repeat the
 // headings when a table runs over several printed pages.
@@ -49,7 +49,8 @@
 .empty { color: var(--muted); font-style: italic; }
 footer { margin-top: 8mm; color: var(--muted); font-size: 8pt; border-top: 1px solid var(--rule);
          padding-top: 2mm; }
-@media print { body { padding: 0; max-width: none; } }
+.tip:hover { fill: #1f2933; fill-opacity: 0.07; }
+@media print { body { padding: 0; max-width: none; } .tip { display: none; } }
 )";
 
 // Fits both element text and quoted attributes, as both kinds of quote are replaced. Each
@@ -153,6 +154,15 @@
         // starting at 46 in a box entry gives 46 + 17 + 42 + 24 = 129 for the next entry.
         return x + (line ? 25 : 17) + 7.0 * double(text.size()) + 24;
     }
+    // An unpainted area whose text the browser shows while the pointer rests on it. Only the
+    // topmost element is asked for its text, so this belongs after whatever it covers. Without
+    // pointer-events an area that is not filled would not notice the pointer.
+    void Tip(double x, double y, double w, double h, const std::string& text) {
+        out_ += "<rect class=\"tip\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
+                Number(std::max(w, 0.0)) + "\" height=\"" + Number(std::max(h, 0.0)) +
+                "\" fill=\"none\" pointer-events=\"all\"><title>" + Escaped(text) +
+                "</title></rect>";
+    }
     // Closes a copy of the markup and leaves out_ open, so it belongs after the last drawing call.
     std::string Done() { return "<figure>" + out_ + "</svg></figure>\n"; }
     int width() const { return width_; }
@@ -251,6 +261,15 @@
             svg.Text(x0 + w + 4, y + v * bar + bar - 4, rows[r].texts[v], "start", "#1f2933",
                      " font-size=\"10\"");
         }
+        // The whole row answers to the pointer, with its label in full and each value named as in
+        // the legend, if there is one.
+        std::string tip = rows[r].label;
+        for (int v = 0; v < per; ++v) {
+            tip += v == 0 ? ": " : ", ";
+            if (std::size_t(v) < legend.size()) tip += legend[v] + " ";
+            tip += rows[r].texts[v];
+        }
+        svg.Tip(0, y - gap / 2.0, svg.width(), rowHeight, tip);
     }
     return svg.Done();
 }
@@ -297,9 +316,18 @@
         line.push_back({x + width / 2, bottom - plotHeight * Ratio(y.passed, y.tested)});
         if (i % every == 0) svg.Text(x + width / 2, bottom + 15, label(y), "middle", "#616e7c");
     }
-    // The base line and the yield line come last so that the columns do not cover them.
+    // The base line and the yield line come after the columns, which would otherwise cover them.
     svg.Line(left, bottom, left + plot, bottom, "#1f2933");
     svg.Path(line, "#3f7fd0");
+    // Each area takes its whole slot, so a column too low to point at is found as well. They come
+    // after the yield line, as its dots would hide their texts.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Yield& y = rows[i];
+        svg.Tip(left + slot * i, top, slot, plotHeight,
+                y.key + ": tested " + std::to_string(y.tested) + ", passed " +
+                    std::to_string(y.passed) + ", failed " + std::to_string(y.failed) +
+                    ", yield " + Percent(y.passed, y.tested) + " %");
+    }
     return svg.Done();
 }
 
@@ -349,6 +377,16 @@
     }
     svg.Line(left, bottom, left + plot, bottom, "#1f2933");
     svg.Path(line, "#3f7fd0");
+    // The areas lie over the dots of the line and give the item's name uncut. The sum runs a
+    // second time for the share up to each column.
+    running = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& f = failures[i];
+        running += f.count;
+        svg.Tip(left + slot * i, top, slot, plotHeight,
+                f.item + ": failures " + std::to_string(f.count) + ", cumulative " +
+                    Percent(running, all) + " %");
+    }
     return svg.Done();
 }
 
@@ -425,6 +463,16 @@
     svg.Text(xm - 4, top - 10, "median " + Seconds(all.medianTenths) + " s", "end", "#2e8b57");
     svg.Text(xp + 4, top - 10, "95 % " + Seconds(all.p95Tenths) + " s", "start", "#c8423b");
     svg.Line(left, bottom, left + plot, bottom, "#1f2933");
+    // The areas come after the two marks, which would otherwise hide the text where they stand. A
+    // column ends just before the next one begins; the shared column has no end.
+    for (int c = 0; c < columns; ++c) {
+        std::string from = SecondsLabel(c * width) + " s";
+        std::string span = overflow && c == columns - 1
+                               ? "\u2265 " + from
+                               : from + " to under " + SecondsLabel((c + 1) * width) + " s";
+        svg.Tip(left + c * w, top, w, plotHeight,
+                span + ": boards " + std::to_string(counts[std::size_t(c)]));
+    }
     svg.Text(left + plot / 2, bottom + 32, "seconds per board, all attempts up to its label",
              "middle", "#616e7c");
     return svg.Done();
